The console's date and time commands are the same conversation written out twice, and the answer to their question is handled by a third set of rules. The messages for a refused value, the current setting and the new setting each exist once for the date and once for the time, so a change to one can easily miss the other. Bring this down to one description of the behaviour, with the answer to a question treated like the same words typed after the command. Whatever the console prints, and when it prompts, must stay exactly as it is.

DateCommand and TimeCommand have the same body. More than one parameter gives a short refusal, exactly one goes to SetDate or SetTime, and none shows the current value, asks for a new one and changes mode_. The two bodies differ in the noun, the pattern shown in the question, the formatting function, the setter and the mode. Everything else is copied.

SetDate and SetTime repeat each other in the same way. Each one parses the text, hands the fields to clock_, and then prints either an "Invalid ..." line with a hint or a line with the new value. The parsing really differs, because the separators, the optional last field and the order of the fields are not the same. The printing differs only in its words.

The third copy is in Line. When the mode was kAskDate or kAskTime, it counts the words of the answer itself. More than one word prints "Invalid date" or "Invalid time", one word goes to the matching setter, and an empty answer does nothing. The first two rules are the ones DateCommand and TimeCommand already apply, with the count shifted by one because an answer does not carry the command name.

That shift is the key to the simplification. If Line puts the command name in front of a non-empty answer, the answer becomes an ordinary command line, and Command can handle it. The only rule that belongs to the question alone is that an empty answer leaves the clock as it is, and the check for an empty list already expresses that for ordinary lines too. The nested branches in Line then reduce to one condition with two insertions.

Take the answer 03-15-2024 5 to the date question. At present Line sees two words and prints "Invalid date". With the new lines, words becomes date, 03-15-2024 and 5, so Command calls DateCommand, which finds three words and prints the same "Invalid date" line. In both cases mode_ is already kConsole, so the prompt follows.

Now take the answer 9:30 to the time question. At present Line calls SetTime directly, the fields are 9, 30 and 0, and the console prints "Time is 09:30:00". With the new lines the list is time and 9:30, TimeCommand sees two words and calls SetTime with the second one, and the output is the same. An answer that happens to be a command name, such as time at the date question, is also safe. It is placed after date, so it is refused as "Invalid date: time" with the usual hint, as it is today.

For the wording I want one small table entry per command. ClockSetting holds the command name, the capitalised form, the pattern for the question, the hint for a refused value and a pointer to DateText or TimeText. kDateSetting and kTimeSetting then hold all the text that differs, next to each other, where a missing counterpart is easy to notice. Both are constexpr aggregates, and they come after the two formatting functions they point to.

The controller's header stays as it is, so I cannot add a member function to share the logic, and a free function cannot touch mode_ or name the private Mode type. This decides where the line is drawn. The file-local functions only build text, and the members keep every change of state. AskSetting returns whether it asked a question, and DateCommand or TimeCommand then sets its own mode. DateCommand, TimeCommand, SetDate and SetTime all keep their signatures.

I considered going further, with a template that takes the setter as a callable and absorbs the two-word case as well. It would save a couple of lines in each command, but the reader would have to follow a lambda back into a member function to see what date 03-15-2024 does. With the two-word case left in the members, each command still says directly which setter it calls. AskSetting therefore covers only the other word counts, and its comment has to say so.

ReportSetting prints the outcome of a setter. It receives a flag, the typed text and the clock's present value, so the two members come down to one expression that parses and sets, followed by one call. The order matters here: the flag must be computed in its own statement before clock_.Now is evaluated, otherwise the report could show the old value. For a refused value Now is called although its result is not used. It is a const member that returns a CivilTime, so this costs next to nothing and changes no state.

Turning the condition round also turns the short circuit round. Today the || skips the setter when ParseFields fails, which keeps the uninitialised f from being read. In the positive form && does that job, and the comment in SetDate that explains the || has to be corrected with it. The argument order f[2], f[0], f[1] for the date, and the separators given to ParseFields, carry over unchanged.

Command compares the typed name with the literals "date" and "time". Since Line is going to insert those names for Command to recognise, both places should take them from the same constants. Otherwise a renamed command could silently send answers on to the lookup of stored programs. Command lowers the first word before it compares, and the names in the table are lower case already, so an inserted name always matches its branch.

The messages have to survive character for character, since a PC-side program or a test probably compares them. The question ends in a colon and a blank with no line end. The short refusal has no hint, while the refusal of a single bad value repeats the text as typed and adds the hint in brackets. These are two different messages today, and they remain two: the first comes from AskSetting and the second from ReportSetting. Merging them would be tidier but visible at the console.

A test should drive the controller through Receive with a fixed start time and compare the complete output. For both commands it should cover no parameter, one good value, one bad value and two parameters, then the same good, bad, double and empty answers to the question. The most useful check compares the text after an answer with the text after the equivalent one-line command, apart from the echo. It should also confirm that the prompt comes back after every answer and does not appear after the question.

@@ -70,6 +70,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return text;
+}
+
+// The date and time commands differ only in these words and in the part of the clock they set.
+struct ClockSetting {
+  const char* name;      // the command, and the noun in its messages
+  const char* title;     // the same at the start of a sentence
+  const char* pattern;   // the form the question asks for
+  const char* accepted;  // the hint given with a refused value
+  std::string (*text)(const CivilTime&);
+};
+
+constexpr ClockSetting kDateSetting = {"date", "Date", "mm-dd-yyyy",
+                                       "mm-dd-yyyy or mm/dd/yyyy, 1980 to 2099", DateText};
+constexpr ClockSetting kTimeSetting = {"time", "Time", "hh:mm:ss", "hh:mm:ss, 24-hour", TimeText};
+
+// Handles a command that does not have exactly one parameter: with none it shows the setting, asks
+// for a new value and returns true; with too many it refuses them and returns false.
+bool AskSetting(const ClockSetting& setting, const std::vector<std::string>& words,
+                const CivilTime& now, std::string& out) {
+  const std::string name = setting.name;
+  if (words.size() > 2) {
+    out += "Invalid " + name + "\r\n";
+    return false;
+  }
+  out += "Current " + name + " is " + setting.text(now) + "\r\n";
+  out += "Enter new " + name + " (" + setting.pattern + "): ";
+  return true;
+}
+
+// Says how setting the clock to `text` went; `now` is the clock's value after the attempt.
+void ReportSetting(const ClockSetting& setting, bool set, const std::string& text,
+                   const CivilTime& now, std::string& out) {
+  if (set) {
+    out += std::string(setting.title) + " is " + setting.text(now) + "\r\n";
+  } else {
+    out += "Invalid " + std::string(setting.name) + ": " + text + " (use " + setting.accepted +
+           ")\r\n";
+  }
 }
 
 }  // namespace
@@ -145,19 +183,12 @@
   // Back to the console before the line is handled, so a command can still choose another mode,
   // and a refused date or time answer ends the question rather than asking again.
   mode_ = Mode::kConsole;
-  const std::vector<std::string> words = Words(line);
-  if (mode == Mode::kAskDate || mode == Mode::kAskTime) {
-    // An empty answer keeps the clock as it is.
-    if (words.size() > 1) {
-      out += "Invalid " + std::string(mode == Mode::kAskDate ? "date" : "time") + "\r\n";
-    } else if (words.size() == 1) {
-      if (mode == Mode::kAskDate) {
-        SetDate(words[0], now_ms, out);
-      } else {
-        SetTime(words[0], now_ms, out);
-      }
-    }
-  } else if (!words.empty()) {
+  std::vector<std::string> words = Words(line);
+  // An empty line does nothing, so an empty answer keeps the clock as it is.
+  if (!words.empty()) {
+    // An answer is handled as if it had been typed after the command that asked for it.
+    if (mode == Mode::kAskDate) words.insert(words.begin(), kDateSetting.name);
+    if (mode == Mode::kAskTime) words.insert(words.begin(), kTimeSetting.name);
     Command(words, now_ms, out);
   }
   // No prompt while a transfer or a question holds the line.
@@ -175,9 +206,9 @@
   } else if (command == "osupdate" && words.size() == 1) {
     mode_ = Mode::kImage;
     image_.Start(out);
-  } else if (command == "date") {
+  } else if (command == kDateSetting.name) {
     DateCommand(words, now_ms, out);
-  } else if (command == "time") {
+  } else if (command == kTimeSetting.name) {
     TimeCommand(words, now_ms, out);
   } else if (command == "dir") {
     Dir(words, out);
@@ -192,26 +223,18 @@
 
 void SimController::DateCommand(const std::vector<std::string>& words, int64_t now_ms,
                                 std::string& out) {
-  if (words.size() > 2) {
-    out += "Invalid date\r\n";
-  } else if (words.size() == 2) {
+  if (words.size() == 2) {
     SetDate(words[1], now_ms, out);
-  } else {
-    out += "Current date is " + DateText(clock_.Now(now_ms)) + "\r\n";
-    out += "Enter new date (mm-dd-yyyy): ";
+  } else if (AskSetting(kDateSetting, words, clock_.Now(now_ms), out)) {
     mode_ = Mode::kAskDate;
   }
 }
 
 void SimController::TimeCommand(const std::vector<std::string>& words, int64_t now_ms,
                                 std::string& out) {
-  if (words.size() > 2) {
-    out += "Invalid time\r\n";
-  } else if (words.size() == 2) {
+  if (words.size() == 2) {
     SetTime(words[1], now_ms, out);
-  } else {
-    out += "Current time is " + TimeText(clock_.Now(now_ms)) + "\r\n";
-    out += "Enter new time (hh:mm:ss): ";
+  } else if (AskSetting(kTimeSetting, words, clock_.Now(now_ms), out)) {
     mode_ = Mode::kAskTime;
   }
 }
@@ -219,23 +242,17 @@
 void SimController::SetDate(const std::string& text, int64_t now_ms, std::string& out) {
   int f[3];
   // Fields come as month, day, year: "03-15-2024" gives f = {3, 15, 2024} and SetDate(2024, 3,
-  // 15). A two-digit year such as 24 is below 1980 and refused. The || keeps f from being read
+  // 15). A two-digit year such as 24 is below 1980 and refused. The && keeps f from being read
   // when parsing failed.
-  if (!ParseFields(text, "/-", false, f) || !clock_.SetDate(f[2], f[0], f[1], now_ms)) {
-    out += "Invalid date: " + text + " (use mm-dd-yyyy or mm/dd/yyyy, 1980 to 2099)\r\n";
-    return;
-  }
-  out += "Date is " + DateText(clock_.Now(now_ms)) + "\r\n";
+  const bool set = ParseFields(text, "/-", false, f) && clock_.SetDate(f[2], f[0], f[1], now_ms);
+  ReportSetting(kDateSetting, set, text, clock_.Now(now_ms), out);
 }
 
 void SimController::SetTime(const std::string& text, int64_t now_ms, std::string& out) {
   int f[3];
   // Seconds may be left out: "9:30" gives f = {9, 30, 0}, which is 09:30:00.
-  if (!ParseFields(text, ":.", true, f) || !clock_.SetTime(f[0], f[1], f[2], now_ms)) {
-    out += "Invalid time: " + text + " (use hh:mm:ss, 24-hour)\r\n";
-    return;
-  }
-  out += "Time is " + TimeText(clock_.Now(now_ms)) + "\r\n";
+  const bool set = ParseFields(text, ":.", true, f) && clock_.SetTime(f[0], f[1], f[2], now_ms);
+  ReportSetting(kTimeSetting, set, text, clock_.Now(now_ms), out);
 }
 
 void SimController::Dir(const std::vector<std::string>& words, std::string& out) {
